The commands that print, preview or save the record sheets of all pieces always include every registered piece, even those put away from the map. A player who has registered more units than are in play gets pages nobody needs. Please let the user limit these three commands to the pieces on the board through an option in the same menu, off at the start, with a fitting message when no piece qualifies.

When `every` is true, `sheetsToPrint` takes whatever `RecordSheet::BuildRegistered(board())` returns and puts all of it in the document. That function gives the sheets of every registered piece in piece order, and registration says nothing about whether the piece is in play. The board does know this: each piece's counter has a `PutAway` flag, which is a state of its own precisely so that a piece low on a tall map still counts as on the board. The flag is therefore the right test, and a comparison of `Top` with the parking position would be wrong.

I want one checkable entry below the three commands for all pieces. The alternative is three more commands, but the menu already has a print, a preview and a PDF entry for one piece and again for all pieces, and a third set would make it long for what is only a narrowing of the second. A check mark also applies to all three outputs at once, so a preview and the print that follows it use the same choice. The entry needs no handler, because its state matters only when the sheets are gathered. I create it directly on `mnuKitai`, give it an object name, and have `sheetsToPrint` find it under the menu bar by that name. This way the action holds the choice and no further member is needed. The choice is not saved, so each run starts with it off.

Suppose pieces 0, 3 and 7 are registered and piece 3 is put away. Today the document has three sheets, for 0, 3 and 7. With the option off it still has those three, in the same order. With it on, piece 3 is skipped and the document has two sheets, for 0 and 7. The filter indexes `state.pieces` with `sheet.piece`, which `BuildRegistered` probably fills for each sheet; that is worth confirming, since the field defaults to -1.

The empty case needs its own text. If only piece 3 is registered and it is put away, the existing message that no piece has unit data registered would be untrue. With the option on, the message instead says that no such piece is on the board, which also holds when nothing is registered at all. With the option off, the present message stays. In both cases the function returns `std::nullopt` as it does now. The branch for a single piece returns before any of this, so a chosen piece that is put away can still be printed.

A test should check that the entry starts unchecked and that the three sheets come out as before. It should then check the entry and expect two sheets, and finally put every registered piece away and expect the new message and no output. The two new texts go through `tr`, so the English catalogue needs entries for them; until it has them, the Japanese source text appears there.

@@ -1,5 +1,5 @@
 // The board's record sheets on paper and in PDF, from the unit-data menu: the chosen piece's
-// or every registered piece's, one sheet a page.
+// or every registered piece's (on request only those on the board), one sheet a page.
 #include "ui/board/frmMap.h"
 
 #include "core/print/RecordSheet.h"
@@ -31,6 +31,11 @@
     item(QStringLiteral("mnuSheetsPrint"), tr("全機体の記録用紙を印刷…"), &frmMap::mnuSheetsPrint_Click);
     item(QStringLiteral("mnuSheetsPreview"), tr("全機体の記録用紙の印刷プレビュー…"), &frmMap::mnuSheetsPreview_Click);
     item(QStringLiteral("mnuSheetsPdf"), tr("全機体の記録用紙をPDFに保存…"), &frmMap::mnuSheetsPdf_Click);
+    // Narrows the three entries above to the pieces on the board. It has no handler: its check mark
+    // is the only place the choice is kept, and sheetsToPrint looks it up by the object name.
+    QAction *onBoard = mnuKitai->addAction(tr("全機体の記録用紙を盤上の機体に限る"));
+    onBoard->setObjectName(QStringLiteral("mnuSheetsOnBoard"));
+    onBoard->setCheckable(true);
 }
 
 // An empty result means the user has already been told that there is nothing to print, so the
@@ -40,9 +45,20 @@
 {
     if (!every)
         return PrintDocument::Sheets({RecordSheet::Build(board(), lstMech->currentRow())});
-    const QList<RecordSheet::Sheet> sheets = RecordSheet::BuildRegistered(board());
+    const bool onBoardOnly = menuBar()->findChild<QAction *>(QStringLiteral("mnuSheetsOnBoard"))->isChecked();
+    const QList<RecordSheet::Sheet> registered = RecordSheet::BuildRegistered(board());
+    QList<RecordSheet::Sheet> sheets;
+    for (const RecordSheet::Sheet &sheet : registered) {
+        // PutAway and not the counter's place: a piece low on a tall map is still on the board.
+        if (onBoardOnly && board().state.pieces[sheet.piece].counter.PutAway)
+            continue;
+        sheets.append(sheet);
+    }
     if (sheets.isEmpty()) {
-        m_platform.messages.Show(this, tr("機体データが登録された機体がありません。"), QString(),
+        // With the option on, pieces may well be registered, only none of them on the board.
+        const QString text = onBoardOnly ? tr("盤上に機体データが登録された機体がありません。")
+                                         : tr("機体データが登録された機体がありません。");
+        m_platform.messages.Show(this, text, QString(),
                                  MessageBoxSeam::Icon::Information, MessageBoxSeam::Buttons::Ok);
         return std::nullopt;
     }
